The --help of the pricing commands prints the shared options as one flat run in registration order: spot, model parameters, strikes, method, and output files all follow one another under the same heading. A command such as surface takes well over ten options, so readers have to hunt for the few that describe the market or the contract. Sort the shared options under descriptive headings in the help, so that related ones stand together whatever order a command adds them in. The calibration command's own heading for its start values must survive, and parsing, defaults and error messages must stay as they are.

None of the helpers here calls `group` on the option it registers. CLI11 therefore files every one of them under its default heading, together with the help flag, and prints them in registration order. That is tolerable for a command with four numbers. It reads badly for surface, which adds the market values and Heston parameters, two value lists, `--method` and the three drawing outputs.

The order itself is also awkward. For a price command, the caller adds the export's own parameters first, then possibly `--method`, and only then calls `AddKindAndDividend`. So `--q`, a market input like `--S` and `--r`, comes out last, after `--kind`. Fixing that by reordering calls would mean touching every command, and the order would be easy to break again.

CLI11 already has the right mechanism. An option carries a group name, and the help prints one section per name, in the order in which the names first occur among the registered options. A later option with a known name joins the section that already exists. If each helper sets the name, the commands need no change, and `--q` moves up beside `--S` by itself. Calibrate already calls `group` for its start values, so the idea is not new to the tool.

For the numbers, the heading has to depend on the `Param`, since `AddNumber` serves all of them. I use six headings. Market takes `S`, `r`, `q` and `price`; Contract takes `K` and `T`; Model takes `vol` and the five Heston parameters; Integrand takes `x` and `phi`. Method and Output serve the options that are not parameters. `--kind` and the value lists go under Contract, because strikes and maturities are the plural of `K` and `T`. I considered passing the heading in as an argument of `AddNumber`, but that changes a signature the commands share and lets two commands file the same parameter differently. A mapping local to this file avoids both.

I write the mapping as a switch without a default label. A compiler that warns about unhandled enumerators can then point at a parameter added to `Param` later. The function still needs a return after the switch, so `x` and `phi` break out to it, and no artificial fallback heading is needed. An empty name would be the worst fallback, because CLI11 hides options whose group is empty.

The case to protect is Calibrate, which calls `AddNumber` for the start parameters and then `->group("Start (default: from the quotes)")` on the returned option. `group` simply replaces the stored name, so the caller's later call wins over the one inside `AddNumber`. Its `S`, `r` and `q` go under Market, and the start values keep their own heading. The callers that chain `default_str` on the result are unaffected too, since `AddNumber` still returns the same option pointer.

Take the help of a Heston price command. Under the present lines `--S`, `--K`, `--v0`, `--method`, `--kind` and `--q` share one heading, and `--q` is the last of these. Under the new lines `--S` and `--q` stand under Market, `--K` and `--kind` under Contract, `--v0` under Model and `--method` under Method. For smile, `--strikes` is under Contract, while `-o`, `--svg` and `--unit` form the Output section instead of trailing after `--method`.

Parsing does not look at the group. An input such as `--kind PUT` still reaches the same callback and selects a put, and `--kind swap` still stops with "'swap' is neither call nor put". The callbacks, checks, type names, `required` calls and default strings all stay as they are, so the text of each option's own help entry does not change, only where it is printed. Options a command registers directly, without these helpers, probably remain under CLI11's default heading, which is acceptable because they are specific to that command.

A test should build an app with these helpers and read `get_group()` from the options, which is sturdier than comparing whole help texts. It should pin that `--q` added through `AddKindAndDividend` has the same group as `--S`, that `--strikes` shares one with `--K`, and that a caller's own `group` after `AddNumber` is the one that remains. Any existing check that compares a complete help page would have to be looked at, because sections and order do change there.

@@ -5,6 +5,46 @@
 #include "VolatilityGrid.h"
 
 namespace eurocall::tool {
+
+namespace {
+
+// The headings of the shared options in a command's help. CLI11 prints a heading where its
+// first option was registered and gathers the later ones under it, so related options stand
+// together whatever order a command adds them in.
+constexpr const char* kMarketGroup = "Market";
+constexpr const char* kContractGroup = "Contract";
+constexpr const char* kModelGroup = "Model";
+constexpr const char* kIntegrandGroup = "Integrand";
+constexpr const char* kMethodGroup = "Method";
+constexpr const char* kOutputGroup = "Output";
+
+// The heading a parameter's option stands under, unless the command sets its own afterwards.
+// There is no default label, so that the compiler can point out a parameter without a heading.
+const char* ParamGroup(Param p) {
+  switch (p) {
+    case Param::S:
+    case Param::r:
+    case Param::q:
+    case Param::price:
+      return kMarketGroup;
+    case Param::K:
+    case Param::T:
+      return kContractGroup;
+    case Param::vol:
+    case Param::v0:
+    case Param::theta:
+    case Param::kappa:
+    case Param::sigma:
+    case Param::rho:
+      return kModelGroup;
+    case Param::x:
+    case Param::phi:
+      break;
+  }
+  return kIntegrandGroup;
+}
+
+}  // namespace
 
 // Registers the flag with a string callback rather than a typed option, so the text reaches
 // ParseDouble untouched and the result is written straight into the slot. The option is mandatory
@@ -25,7 +65,8 @@
                                  }
                                },
                                std::string(ParamHelp(p)))
-                            ->type_name("NUM");
+                            ->type_name("NUM")
+                            ->group(ParamGroup(p));
   if (required) option->required();
   return option;
 }
@@ -36,7 +77,10 @@
                                                : "exact (panels and an adaptive tail) or fast (panels)";
   // IsMember rejects any word outside `choices`, and capture_default_str shows the method's
   // current value (for example "both") as the default in the help.
-  return app->add_option("--method", *method, help)->check(CLI::IsMember(std::move(choices)))->capture_default_str();
+  return app->add_option("--method", *method, help)
+      ->check(CLI::IsMember(std::move(choices)))
+      ->capture_default_str()
+      ->group(kMethodGroup);
 }
 
 void AddKindAndDividend(CLI::App* app, Request* request) {
@@ -51,9 +95,10 @@
            *kind = *named;
          },
          "call (the default) or put, priced by put-call parity on the call")
-      ->type_name("call|put");
+      ->type_name("call|put")
+      ->group(kContractGroup);
   // --q is optional: when it is not given, its slot keeps the value it already held, and the help
-  // shows 0.
+  // shows 0. Though added last, it is listed with the other market values.
   AddNumber(app, Param::q, &request->values, false)->default_str("0");
 }
 
@@ -64,6 +109,7 @@
   return app->add_option(flag, *text, help + " from LO to HI in steps of STEP, or a list " + letter + "1," + letter + "2,...")
       ->required()
       ->type_name("LO:HI:STEP|" + letter + ",...")
+      ->group(kContractGroup)
       ->check([maxCount](const std::string& given) {
         std::vector<double> ignored;
         return ParseValueList(given, maxCount, &ignored);
@@ -73,10 +119,13 @@
 void AddDrawingOutputs(CLI::App* app, std::string* output, std::string* svg, std::string* unit, const std::string& what) {
   // None of the three is required; the commands test the SVG path and the unit for emptiness to
   // decide whether to draw and how to label the strike axis.
-  app->add_option("-o,--output", *output, "write the CSV here instead of standard output");
-  app->add_option("--svg", *svg, "also draw " + what + " into this SVG file")->type_name("FILE");
+  app->add_option("-o,--output", *output, "write the CSV here instead of standard output")->group(kOutputGroup);
+  app->add_option("--svg", *svg, "also draw " + what + " into this SVG file")
+      ->type_name("FILE")
+      ->group(kOutputGroup);
   app->add_option("--unit", *unit, "the unit of S and K, for the drawing's strike axis (USD, index points)")
-      ->type_name("TEXT");
+      ->type_name("TEXT")
+      ->group(kOutputGroup);
 }
 
 }  // namespace eurocall::tool
